The expression tests barely check how a parameter's own type decides the result kind. Please cover whole results from a double, a double mixed with a float, int64 inputs beyond the int32 range, and a comparison on a float. Also cover one formula whose parameter is set again with another type, and two expressions of the same text given different types. A mistake there would silently change the number type callers receive.

The table in the typing test has a Height row that passes 12.5 and expects Kind::Double. That value is fractional, so the row cannot tell a correct evaluator from one that turns whole results into Int32 before it looks at the double parameter. The literal 3000000000 row covers a constant that is too large for int32, but a parameter that large takes a different path into the formula. The typing rule documented for ExpressionValue puts the double check first, then the integer check, and leaves Single as the remainder, so each of these orderings deserves a case of its own.

The table already checks kind, value and single for each row, so most of the gap fits there as extra rows. "Height * 2" with Height at 12.0 must give a Double 24, although 24 is whole and would fit an int32. Adding a float ControlSize of 0.5 to a Height of 12.5 must still give a Double, here 13. "ControlSize > 50" with 80.0f gives 1, and I expect Single, because the rule looks at the operands and not at whether the result looks like a truth value.

For int64 I want both sides of the range check, with the same input. Count at 3000000000 times 2 is 6000000000, which no int32 can hold, so the kind is Single. The same Count minus 1000000000 is 2000000000, which fits, so the kind is Int32 even though the input itself does not fit. I choose numbers that single precision represents exactly, because the loop compares value as a double, and a rounded number would make the row depend on whether value is rounded along with single.

A table row cannot express a type that changes over time, since it describes one set of parameters and one result. Parameters keep their values until set again, and a size rule may plausibly be fed an integer once and a float later. A separate test therefore keeps one Expression of "ControlSize * 2" and sets ControlSize to int32 50, then 50.0f, then 50.0. The number is 100 each time, so only the parameter's type can explain the move from Int32 to Single to Double. Setting it to true afterwards must give Int32 2, which shows that the earlier double leaves nothing behind.

The parse is shared between expressions of the same text, which raises one more question: whether the kind could leak through it. The new test gives a second Expression of that text a double while the first still holds true. The second must yield Double 100, and the first, evaluated again, must still yield Int32 2. I leave out setting a name that the formula does not use, because the documented behaviour does not say whether that is accepted. The sharing test clears the cache before it counts, so another parsed text does not disturb it.

@@ -44,6 +44,14 @@
         {"rint(_pi)", {}, Kind::Single, 3},
         {"3000000000", {}, Kind::Single, 3000000000.0},
         {"min(ContentSize, 500) + 1e1", {{"ContentSize", 30.0f}}, Kind::Single, 40},
+        // A double parameter decides the kind even for a whole result or next to a float.
+        {"Height * 2", {{"Height", 12.0}}, Kind::Double, 24},
+        {"Height + ControlSize", {{"Height", 12.5}, {"ControlSize", 0.5f}}, Kind::Double, 13},
+        // For int64 parameters the range of the result counts, not that of the input.
+        {"Count * 2", {{"Count", int64_t{3000000000}}}, Kind::Single, 6000000000.0},
+        {"Count - 1000000000", {{"Count", int64_t{3000000000}}}, Kind::Int32, 2000000000},
+        // A comparison gives 1 or 0, but a float operand still makes it Single.
+        {"ControlSize > 50", {{"ControlSize", 80.0f}}, Kind::Single, 1},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +89,33 @@
     e.SetParameter("A", int32_t{10});
     // B is still 2, so 10 + 2 gives 12.
     EXPECT_EQ(e.Evaluate().int32, 12);
+}
+
+TEST(ExpressionEvaluatorTest, KindFollowsLatestParameterType)
+{
+    // The number stays 100 at first, so only the type of the parameter can change the kind.
+    Expression e("ControlSize * 2");
+    e.SetParameter("ControlSize", int32_t{50});
+    EXPECT_EQ(e.Evaluate().kind, Kind::Int32);
+    EXPECT_EQ(e.Evaluate().int32, 100);
+    e.SetParameter("ControlSize", 50.0f);
+    EXPECT_EQ(e.Evaluate().kind, Kind::Single);
+    EXPECT_FLOAT_EQ(e.Evaluate().single, 100.0f);
+    e.SetParameter("ControlSize", 50.0);
+    EXPECT_EQ(e.Evaluate().kind, Kind::Double);
+    EXPECT_DOUBLE_EQ(e.Evaluate().value, 100.0);
+    // The earlier double leaves nothing behind; true counts as the integer 1.
+    e.SetParameter("ControlSize", true);
+    EXPECT_EQ(e.Evaluate().kind, Kind::Int32);
+    EXPECT_EQ(e.Evaluate().int32, 2);
+
+    // Another expression of the same text shares the parse but not the parameter type.
+    Expression other("ControlSize * 2");
+    other.SetParameter("ControlSize", 50.0);
+    EXPECT_EQ(other.Evaluate().kind, Kind::Double);
+    EXPECT_DOUBLE_EQ(other.Evaluate().value, 100.0);
+    EXPECT_EQ(e.Evaluate().kind, Kind::Int32);
+    EXPECT_EQ(e.Evaluate().int32, 2);
 }
 
 TEST(ExpressionEvaluatorTest, OneParseIsSharedAcrossThreads)
